Compressing files fails outright when helper threads cannot be had, although the work can go on without them. If not a single worker thread starts, the call gives up with "Cannot start a thread to compress the files". If a worker starts but zlib has no memory for its deflate state, that worker still takes blocks and fails the ones to be deflated. Both should only make the work slower: continue with the workers that can be set up, or on the calling thread when there are none. That thread error then no longer occurs.

The comment in `Run()` states the intended rule: fewer workers only make it slower. The present code follows it only halfway. When `emplace_back` throws `std::system_error`, the loop breaks and the workers that did start carry on. When none started, the next line returns `Fail(EAGAIN, ...)`, even though the same function already has a mode that compresses on the calling thread. That mode is chosen only when `workers_wanted_` is 1.

The second hole is in `Work()`. Each worker calls `InitDeflate` on its own stream after the thread is already running, and keeps the result in `ready`. A worker with `ready` false does not leave. It waits on the queue like the others, takes a block, and `Compress` returns false for any block with `deflate` set. The block is then marked `failed`, which probably ends the whole job as an out-of-memory error when that block is delivered. Healthy workers beside it could have deflated the same block.

Take `workers_wanted_` equal to 4 on a system that refuses every new thread. Today the first `emplace_back` throws, the loop breaks, `inline_` is still false and `workers_` is empty, so `Run()` returns false before it reads a file. With the new lines, `StartWorkers` prepares one stream, fails to start its thread and returns. `Run()` sees an empty `workers_`, sets `inline_`, points `inline_zs_` at the stream that is already there, and goes on to read the files.

Now take the same 4 workers where threads start but the third `deflateInit2` finds no memory. Today the pool contains a worker with `ready` false, and the first block to be deflated that it picks up fails. With the new lines the third `PrepareStream` returns null, `StartWorkers` stops, and the two workers that have a stream share all the blocks.

The obvious alternative is to let a worker without a stream exit on its own. That makes the number of live workers change while blocks are already being queued. If all of them left, the calling thread would have to notice it while waiting for a block, take back the queue and compress what is in it. This needs a counter under `mu_` and another wait condition. Preparing the streams on the calling thread before each thread starts settles the question before the first block is read, so the queue and the waiting stay as simple as they are.

The price is that the `deflateInit2` calls now run one after another on the calling thread instead of in parallel. `workers_wanted_` bounds their number, and each is a few allocations and some clearing of memory, so I expect that to be small next to deflating the blocks. Callers pass a thread count taken from `AvailableCores()`, so several workers are the normal case, and it stays a pool whenever at least one thread starts.

The streams need a stable address, because zlib's internal state points back to the `z_stream` it was initialised with. A `std::vector` would move them as it grows, so `streams_` is a `std::deque`, whose `emplace_back` and `pop_back` leave references to the other elements valid. Each worker gets a pointer to its own stream and never touches the container. The stream is fully set up before its thread is constructed, so no further synchronisation is needed. The destructor calls `deflateEnd` on the streams only after it has joined the workers.

Starting a thread can also run out of memory, either in the `std::thread` constructor or when `workers_` grows. Since this is the same situation as a failed `deflateInit2`, `StartWorkers` catches `std::bad_alloc` alongside `std::system_error` and settles for what it has. If a stream was prepared but its thread did not start, the stream stays in `streams_`. It serves the calling thread when there are no workers, and otherwise sits unused until the destructor ends it.

One case still has to fail: no worker and no stream for the calling thread either. `inline_zs_` is then null, and `Compress` returns false for a block to be deflated, just as it does today when `inline_ready_` is false. Stored blocks need no stream and still succeed, because `!b.deflate` is tested first. A `std::bad_alloc` while a block is being deflated also keeps its present meaning; I am only changing what happens when a worker cannot be set up.

A test should pin down that a job with several blocks and several requested threads succeeds when the process may not create threads, for example under a process limit in a child process run by an ordinary user. Its output should inflate to the original files and equal the output of a run with a single thread, since each block is deflated on its own in both modes. The failing `deflateInit2` is harder to provoke reliably, so an address-space limit is probably too coarse for an exact check there. Ordinary runs with one and with many threads should keep covering the two normal paths.

@@ -174,26 +174,20 @@
     }
     work_cv_.notify_all();
     for (std::thread& t : workers_) t.join();
-    if (inline_ready_) deflateEnd(&inline_zs_);
+    for (z_stream& zs : streams_) deflateEnd(&zs);
   }
 
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
   bool Run() {
-    if (workers_wanted_ == 1) {
-      // One worker would only take turns with this thread: compress here.
-      inline_ready_ = InitDeflate(inline_zs_);
+    // One worker would only take turns with this thread: compress here then,
+    // and also when no worker can be had.
+    if (workers_wanted_ > 1) StartWorkers();
+    if (workers_.empty()) {
       inline_ = true;
-    }
-    for (size_t i = 0; !inline_ && i < workers_wanted_; ++i) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers only make it slower
-      }
-    }
-    if (!inline_ && workers_.empty()) return Fail(EAGAIN, "", "Cannot start a thread to compress the files");
+      inline_zs_ = streams_.empty() ? PrepareStream() : &streams_.front();
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
       if (!ReadFile(i)) return false;
     }
@@ -208,19 +202,43 @@
     return deflateInit2(&zs, level_ == 0 ? 1 : level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
 
-  // Sums a block's CRC and deflates it; false when that failed.
-  static bool Compress(z_stream& zs, bool ready, Block& b) {
+  // Adds a stream ready to deflate; null when zlib has no memory for it.
+  z_stream* PrepareStream() {
+    z_stream& zs = streams_.emplace_back();
+    if (InitDeflate(zs)) return &zs;
+    streams_.pop_back();
+    return nullptr;
+  }
+
+  // Starts the workers wanted, or as many as can be had: fewer only make it
+  // slower. Each gets a stream made ready before it starts, since a worker
+  // without one would fail blocks that the others can deflate.
+  void StartWorkers() {
+    try {
+      while (workers_.size() < workers_wanted_) {
+        z_stream* zs = PrepareStream();
+        if (zs == nullptr) return;
+        workers_.emplace_back([this, zs] { Work(zs); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread; its stream is left for Run().
+    } catch (const std::bad_alloc&) {
+      // No memory for a further worker.
+    }
+  }
+
+  // Sums a block's CRC and deflates it; false when that failed, or when it is
+  // to be deflated and zs is null.
+  static bool Compress(z_stream* zs, Block& b) {
     b.crc = static_cast<uint32_t>(crc32_z(0, b.in.data(), b.in_size));
     try {
-      return !b.deflate || (ready && DeflateBlock(zs, b));
+      return !b.deflate || (zs != nullptr && DeflateBlock(*zs, b));
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
 
-  void Work() {
-    z_stream zs{};
-    bool ready = InitDeflate(zs);
+  void Work(z_stream* zs) {
     for (;;) {
       Block* b = nullptr;
       {
@@ -230,7 +248,7 @@
         b = queue_.front();
         queue_.pop_front();
       }
-      bool ok = Compress(zs, ready, *b);
+      bool ok = Compress(zs, *b);
       {
         std::lock_guard lock(mu_);
         b->failed = !ok;
@@ -238,7 +256,6 @@
       }
       done_cv_.notify_one();
     }
-    if (ready) deflateEnd(&zs);
   }
 
   // Reads file i into blocks and queues them. A block is queued once the
@@ -305,7 +322,7 @@
     Block* raw = b.get();
     in_order_.push_back(std::move(b));
     if (inline_) {
-      raw->failed = !Compress(inline_zs_, inline_ready_, *raw);
+      raw->failed = !Compress(inline_zs_, *raw);
       raw->done = true;
       return;
     }
@@ -410,11 +427,13 @@
   std::condition_variable done_cv_;
   std::deque<Block*> queue_;  // for the workers
   bool stop_ = false;
+  // Ready to deflate, one for each worker; a deque, since zlib's state points
+  // back to its stream, which so must not move.
+  std::deque<z_stream> streams_;
   std::vector<std::thread> workers_;
-  // With a single worker, blocks are compressed on the calling thread.
+  // Without workers, blocks are compressed on the calling thread.
   bool inline_ = false;
-  bool inline_ready_ = false;
-  z_stream inline_zs_{};
+  z_stream* inline_zs_ = nullptr;  // in streams_; null when none could be had
 };
 
 }  // namespace
